The Linux system_profiler fuzz target lets an input choose the files of the machine and one "smartctl -H" answer shared by every disk. The other facts that do not live in files are constants: volume sizes, architecture, effective user, clock and file times. The readers therefore never meet a failed statvfs, an odd architecture, an ordinary user or disks that disagree about their health. Let the input state these facts too, including failure where the real call can fail, and let it answer for a single disk or mount point. Inputs that state none of this must behave as today.

The target builds a machine from the fuzz input and then runs every reader over it. Files come from the input, but the facts behind SystemRoot's std::function members mostly do not. fsSpace always returns the same two numbers, machineArch always says "x86_64", effectiveUser is always 0, and now and fileTime both return kReportTime. Only smartHealth depends on the input, and it ignores the device that it is asked about.

That leaves code untested in a target whose purpose is to try everything the profiler reads. SystemRoot declares fsSpace, machineArch and fileTime as returning optionals, so the readers are expected to cope with absence, yet the fuzzer can never produce it. The architecture is also a text that probably ends up in a report, and it never varies. With one shared smartctl answer, two disks can never differ either.

The cheapest place to extend is the input format itself. It already has a header that is not a path, "!smartctl", so a leading "!" is an established way to say something about the machine outside its files. I keep that convention and add "!statvfs", "!uname", "!uid", "!date" and "!stat". Inputs stay readable text, which matters when someone has to minimise or hand-write one.

The alternative is to take a few bytes from the front or the back of the input and decode the facts from them. I reject it because every saved input would change its meaning, and layOut's first check requires the input to start with kMarker. Headers leave saved inputs alone. Today a header such as "!uname" goes on to the path handling in place, where staysInside presumably refuses it because it is not absolute. So only an input that happens to carry one of the new headers can change behaviour.

Inside the program I want one mechanism, not one out-parameter per fact. place therefore stores the content of any "!" header in a map from header to content, and layOut returns that map in place of the single optional. A repeated header replaces the earlier content, which is what the assignment to smartctl does now. Unknown "!" headers sit in the map and are never looked up.

Answers for one subject fall out of the same map. factOf first looks for the name followed by a space and the subject, and then for the bare name. "!smartctl vda" therefore wins for that disk, while "!smartctl" still answers for the others. I do not know for certain whether smartHealth is asked with "vda" or "/dev/vda", so the lookup uses only the last path component, which handles both forms. Mount points are compared as the reader passes them, which is probably the machine's own path, such as "/home".

Take an input holding "==> !statvfs" with the content "1000 2000" and "==> !uname" with the content "aarch64". Under the present lines neither has any effect: fsSpace gives 274877906944 and 85305675776, and machineArch gives "x86_64". Under the new lines fsSpace gives a total of 1000 and a free size of 1000, because the free size is limited to the total. machineArch gives "aarch64", without the newline that ends the content.

The limit on free space is deliberate. A real statvfs does not report more free than total, and a crash that depends on such a pair would only send somebody after a machine that cannot exist. A total of 0 is different, because pseudo file systems do report it, so I let it through. Whether every reader handles a zero total still has to be checked, and finding that out is a proper job for this target.

Failure needs a spelling as well. For "!statvfs", "!uname" and "!stat", a header whose content holds no usable answer means that the call fails, so the function returns an absent value. An input with "!statvfs" followed by "none" makes fsSpace return std::nullopt, which no input can do at present. The effective user and the clock have no absent value in their signatures, so unusable content there falls back to 0 and kReportTime.

The architecture comes from a C string in real life, so archOf cuts the content at the first newline or NUL byte. All other bytes pass through unchanged, including invalid UTF-8 and control characters. That is the interesting part, because the existing check demands a well-formed XML report whatever the texts hold.

Times need a bound. takeNumber accepts any unsigned 64-bit decimal, and a value near the top of that range would turn negative as a time_t or overflow simple date arithmetic. timeIn refuses anything after kLatestTime, the last second of the year 9999, since property list dates are written with four-digit years. For "!stat" a later value counts as a failed call, and for "!date" it leaves the recorded clock in place.

I parse numbers with std::from_chars and not with profiler::parseNumber. The latter belongs to the code under test and also accepts hexadecimal, and a mistake there should not bend the set-up of the test. from_chars reports overflow as an error, so an oversized number becomes a missing one. The helper skips spaces and newlines before a number and moves past it, which is enough for the two sizes of "!statvfs".

The defaults have to match today's values exactly, because the recorded inputs rely on them. I move the two sizes into kRecordedSpace, and every function falls back to the same value that its lambda returns now. smartHealth still returns an absent value when the input has no smartctl header. The lambdas capture the map by reference, which is safe because facts is declared before root and so outlives it.

No assertion changes: the checks that follow the set-up apply as they are to the wider range of machines. Useful seeds to pin down are an input without any "!" header, one where "!smartctl" and "!smartctl vda" disagree, one with an empty "!uname", and one with "!statvfs" set to "0 0". The comment at the top of the target documents the format, so it has to list the new headers and say what an omitted or unusable one means.

@@ -7,12 +7,25 @@
 //   ==> /proc/cpuinfo            a file, its content up to the next "\n==> "
 //   ==> /sys/block/vda -> ../devices/...   a symbolic link
 //   ==> !smartctl                what "smartctl -H" answers for every disk
+//   ==> !smartctl vda            the same for one disk, whatever the line above says
+//   ==> !statvfs                 every volume's "<total> <free>", in bytes
+//   ==> !statvfs /home           the same for one mount point
+//   ==> !uname                   what "uname -m" answers
+//   ==> !uid                     the effective user's number
+//   ==> !date                    the clock, in seconds since 1970
+//   ==> !stat                    every file's modification time, in the same seconds
+// A fact the input leaves out is as for the recorded trees (smartctl then answers
+// nothing). Where "!statvfs", "!uname" or "!stat" holds no usable answer, the call
+// fails; the user and the clock, which cannot fail, stay the recorded ones.
 // Paths with ".." and links that leave the machine are skipped, so that the
 // readers only ever see the tree.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +44,20 @@
 constexpr std::string_view kMarker = "==> ";
 constexpr std::string_view kLinkArrow = " -> ";
 constexpr std::string_view kSmartctl = "!smartctl";
+constexpr std::string_view kStatvfs = "!statvfs";
+constexpr std::string_view kUname = "!uname";
+constexpr std::string_view kUid = "!uid";
+constexpr std::string_view kDate = "!date";
+constexpr std::string_view kStat = "!stat";
 // The recorded trees' clock: 2026-12-04 21:05:03 UTC.
 constexpr time_t kReportTime = 1796418303;
+// The last second a date with a four-digit year can name: 9999-12-31 23:59:59 UTC.
+constexpr uint64_t kLatestTime = 253402300799ull;
+// The recorded trees' volumes.
+constexpr profiler::FsSpace kRecordedSpace{274877906944ull, 85305675776ull};
+
+// The facts the input gives that do not live in files, by header: "!uname", "!smartctl vda".
+using Facts = std::map<std::string, std::string>;
 
 // A machine path that names something inside the tree: absolute, no "..".
 bool staysInside(const fs::path& path) {
@@ -60,9 +85,9 @@
 }
 
 void place(const fs::path& tree, std::string_view header, std::string_view content,
-           std::optional<std::string>& smartctl) {
-  if (header == kSmartctl) {
-    smartctl = std::string(content);
+           Facts& facts) {
+  if (header.starts_with('!')) {
+    facts.insert_or_assign(std::string(header), std::string(content));
     return;
   }
   std::error_code ignored;
@@ -79,10 +104,10 @@
   brim::fuzz::writeBytes(hostPath.string(), content);
 }
 
-// Lays the input out under tree; what "smartctl -H" answers, when the input says.
-std::optional<std::string> layOut(const fs::path& tree, std::string_view input) {
-  std::optional<std::string> smartctl;
-  if (!input.starts_with(kMarker)) return smartctl;
+// Lays the input out under tree; the facts it gives beside the files.
+Facts layOut(const fs::path& tree, std::string_view input) {
+  Facts facts;
+  if (!input.starts_with(kMarker)) return facts;
   size_t pos = 0;
   while (pos < input.size()) {
     const size_t headerStart = pos + kMarker.size();
@@ -91,10 +116,61 @@
     size_t next = input.find("\n" + std::string(kMarker), headerEnd);
     const size_t contentEnd = next == std::string_view::npos ? input.size() : next + 1;
     place(tree, input.substr(headerStart, headerEnd - headerStart),
-          input.substr(contentStart, contentEnd - std::min(contentStart, contentEnd)), smartctl);
+          input.substr(contentStart, contentEnd - std::min(contentStart, contentEnd)), facts);
     pos = next == std::string_view::npos ? input.size() : next + 1;
   }
-  return smartctl;
+  return facts;
+}
+
+// What the input gives for a fact: for the subject (a disk, a mount point) when
+// it names that one, else for all of them; absent when it gives neither.
+std::optional<std::string> factOf(const Facts& facts, std::string_view name, const std::string& subject = "") {
+  auto found = facts.find(std::string(name) + " " + subject);
+  if (found == facts.end()) found = facts.find(std::string(name));
+  if (found == facts.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes the decimal number at the front of text off it; absent when there is none.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+std::optional<time_t> timeIn(std::string_view text) {
+  const std::optional<uint64_t> seconds = takeNumber(text);
+  if (!seconds || *seconds > kLatestTime) return std::nullopt;
+  return static_cast<time_t>(*seconds);
+}
+
+// Never more free than there is in total, as statvfs answers.
+std::optional<profiler::FsSpace> spaceOf(const Facts& facts, const std::string& mountPoint) {
+  const std::optional<std::string> given = factOf(facts, kStatvfs, mountPoint);
+  if (!given) return kRecordedSpace;
+  std::string_view text = *given;
+  const std::optional<uint64_t> totalBytes = takeNumber(text);
+  const std::optional<uint64_t> freeBytes = takeNumber(text);
+  if (!totalBytes || !freeBytes) return std::nullopt;
+  return profiler::FsSpace{*totalBytes, std::min(*totalBytes, *freeBytes)};
+}
+
+// One line without a NUL, as uname's C string holds it; any other bytes stay.
+std::optional<std::string> archOf(const Facts& facts) {
+  std::optional<std::string> given = factOf(facts, kUname);
+  if (!given) return "x86_64";
+  given->resize(std::min(given->find_first_of(std::string_view("\n\0", 2)), given->size()));
+  if (given->empty()) return std::nullopt;
+  return given;
+}
+
+uid_t userOf(const Facts& facts) {
+  const std::string given = factOf(facts, kUid).value_or("");
+  std::string_view text = given;
+  return static_cast<uid_t>(takeNumber(text).value_or(0));
 }
 
 }  // namespace
@@ -109,18 +185,22 @@
   std::error_code ignored;
   fs::remove_all(tree, ignored);
   fs::create_directories(tree, ignored);
-  const std::optional<std::string> smartctl = layOut(tree, std::string_view(reinterpret_cast<const char*>(data), size));
-
-  // The facts that do not live in files, fixed as for the recorded trees.
+  const Facts facts = layOut(tree, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The facts that do not live in files: the input's, else as for the recorded trees.
   profiler::SystemRoot root(tree.string());
-  root.smartHealth = [&smartctl](const std::string&) { return smartctl; };
-  root.fsSpace = [](const std::string&) -> std::optional<profiler::FsSpace> {
-    return profiler::FsSpace{274877906944ull, 85305675776ull};
+  root.smartHealth = [&facts](const std::string& device) {
+    return factOf(facts, kSmartctl, fs::path(device).filename().string());
   };
-  root.machineArch = [] { return std::optional<std::string>("x86_64"); };
-  root.effectiveUser = [] { return static_cast<uid_t>(0); };
-  root.now = [] { return kReportTime; };
-  root.fileTime = [](const std::string&) -> std::optional<time_t> { return kReportTime; };
+  root.fsSpace = [&facts](const std::string& mountPoint) { return spaceOf(facts, mountPoint); };
+  root.machineArch = [&facts] { return archOf(facts); };
+  root.effectiveUser = [&facts] { return userOf(facts); };
+  root.now = [&facts] { return timeIn(factOf(facts, kDate).value_or("")).value_or(kReportTime); };
+  root.fileTime = [&facts](const std::string&) -> std::optional<time_t> {
+    const std::optional<std::string> given = factOf(facts, kStat);
+    if (!given) return kReportTime;
+    return timeIn(*given);
+  };
 
   for (const profiler::DataType& type : profiler::dataTypes()) {
     const std::string report = profiler::reportXml(type, root);
